The tests for dump texts work on a file of two levels, so none of them covers a level with a neighbour on both sides, or a level next to a slot that holds no level. The rules for both cases are documented. Please add tests that pin them for the following, preceding and own texts, because a wrong range would put another level's lines into a dump.

The comment above kFile describes its content as a header, two levels and the lines between and after them. In a file of two levels, the first has no level before it and the second has none after it. Each of them therefore meets one of the special rules at an end of the file: kPreceding starts at line 1 for the first level, and both kFollowing and kPreceding run to the end of the file for the last one. A level in the middle, whose range is bounded by neighbours on both sides, does not occur in that text.

The contract of TextsOfLevels also has a rule that kFile does not exercise, since it holds two real levels. Next to a slot that holds no level, a range ends or starts at the level's own lines. The collection type allows such slots, because LevelAt returns null for them. I do not know which input, if any, makes the parser leave one, so a test that goes through a file on disk is a poor way to reach this rule.

Adding a third level to kFile would cover the middle case, but it would change the expected strings of every check built on that text, and it would still give no empty slot. TextsOfLevels is declared in levels/file_lines.h and takes a FileLines and a c_SokobanCollection, so I can build both by hand. Only firstLine and lastLine should matter for the cutting, and a null pointer added to levels serves as the empty slot. The array owns its items and deletes them, and deleting a null item is harmless. The comment on kFile should say where the middle level is tested, so that a reader does not take the two-level text for full coverage.

I use nine lines that hold their own numbers, with levels on lines 2 to 3, 5 and 8. The middle level must give "5\n6\n7\n" for kFollowing, "4\n5\n" for kPreceding and "5\n" for kOwn. If kPreceding wrongly ran to the end of the file for that level, the result would be "4\n5\n6\n7\n8\n9\n", and the new comparison would fail. The outer two levels are compared as well, so the three texts are pinned together for each kind.

With the middle slot empty, kFollowing gives the first level "2\n3\n" instead of "2\n3\n4\n", and kPreceding gives the last level "8\n9\n" instead of "6\n7\n8\n9\n". The last level still runs to the end of the file, because its slot is the last one. The result must hold three texts, since there is one per slot. The header comments do not say what the text of the empty slot itself is. It is probably an empty string, but I leave it out of the checks rather than turn a guess into a requirement.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A header, two levels and the lines between and after them.
+// A header, two levels and the lines between and after them. A level with
+// a neighbour on both sides is left to TextsOfLevelsTest.
 const char kFile[] =
     "Title: The Collection\n"  // 1
     "\n"                       // 2
@@ -123,4 +124,60 @@
   EXPECT_EQ(FileLines().Text(1, -1), "");
 }
 
+// Nine lines, each holding its own number.
+FileLines NineLines() {
+  FileLines lines;
+  for (const char* line : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) lines.Add(line, 1);
+  return lines;
+}
+
+// Adds a level that stands on lines first..last of its file.
+void AddLevel(c_SokobanCollection* collection, int32_t first, int32_t last) {
+  c_SokobanLevel* level = new c_SokobanLevel;
+  level->firstLine = first;
+  level->lastLine = last;
+  collection->levels.Add(level);
+}
+
+TEST(TextsOfLevelsTest, AMiddleLevelStopsAtBothNeighbours) {
+  c_SokobanCollection collection;
+  AddLevel(&collection, 2, 3);
+  AddLevel(&collection, 5, 5);
+  AddLevel(&collection, 8, 8);
+  struct Case {
+    DumpText kind;
+    LevelTexts texts;
+  } cases[] = {
+      {DumpText::kFollowing, {"2\n3\n4\n", "5\n6\n7\n", "8\n9\n"}},
+      {DumpText::kPreceding, {"1\n2\n3\n", "4\n5\n", "6\n7\n8\n9\n"}},
+      {DumpText::kOwn, {"2\n3\n", "5\n", "8\n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextsOfLevels(NineLines(), collection, c.kind), c.texts) << static_cast<int>(c.kind);
+  }
+}
+
+// The lines next to a slot without a level go to neither neighbour.
+TEST(TextsOfLevelsTest, ARangeStopsAtTheLevelNextToAnEmptySlot) {
+  c_SokobanCollection collection;
+  AddLevel(&collection, 2, 3);
+  collection.levels.Add(nullptr);
+  AddLevel(&collection, 8, 8);
+  struct Case {
+    DumpText kind;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {DumpText::kFollowing, "2\n3\n", "8\n9\n"},
+      {DumpText::kPreceding, "1\n2\n3\n", "8\n9\n"},
+      {DumpText::kOwn, "2\n3\n", "8\n"},
+  };
+  for (const Case& c : cases) {
+    const LevelTexts texts = TextsOfLevels(NineLines(), collection, c.kind);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], c.before) << static_cast<int>(c.kind);
+    EXPECT_EQ(texts[2], c.after) << static_cast<int>(c.kind);
+  }
+}
+
 }  // namespace
